The tests for files that the scanner must pass over do not prove the reason they name. The oversized manifest and the oversized installation list are grown with NUL bytes, which makes them invalid JSON. They would be rejected even if the scanner had no size limit, so losing the limit would go unnoticed. I want those files to stay valid at their full size and to be usable before they grow. The wrongly named manifests and the large ones in the memory test should likewise be shown to be sound content. No existing check may be weakened.

The size-limit test means to show that the scan passes over a file because it is too big. It writes a small manifest to 0.item, calls `huge.resize(5 * 1024 * 1024)`, and expects the scan to return the game from the other manifest. The installation list gets the same treatment, with `list.resize(4 * 1024 * 1024 + 1)` and the expectation that no game comes back. In both cases the bytes that `resize` adds are NULs, and the present comment says so for the manifest.

NUL is not whitespace in JSON. After the closing brace, a parser may skip spaces, tabs, line feeds and carriage returns, and anything else counts as garbage at the end of the document. `QJsonDocument::fromJson` returns a null document for such input. The two oversized files are therefore broken as well as large, and the test cannot tell which of the two properties made the scan ignore them.

Take the manifest with concrete values. Its JSON is under two hundred bytes, and after the resize the file is 5,242,880 bytes long, nearly all of them NULs. Suppose someone removes the size check from the scanner. It reads the 5 MiB, fails to parse them and, since a bad manifest is logged and skipped, moves on to 1.item. The scan still returns one record named Kept, and the test still passes.

The list behaves the same way. At 4,194,305 bytes with a NUL tail it does not parse, so a scanner without any limit would very probably return an empty list too. `EXPECT_TRUE(scanEpic().isEmpty())` holds in both worlds. The test exists to guard the limits, and at present it guards neither of them.

The cure is to grow the files with something JSON permits after a document. Spaces do that. A file padded with spaces to 5,242,880 bytes holds the same object as before, so without a limit the scanner would parse it, find that it sorts first and names the same app, and return Huge. The expectation of Kept would then fail, which is what the test is for. The padded list would likewise give its game, and the final emptiness check would fail.

I put the growing into one helper, `padWithSpaces`, because both files need it and because it is the right place to check the premise. It reads the file, requires that it holds a JSON object and is smaller than the wanted size, and writes it back padded by `leftJustified`. It then reads the result again and requires the exact size and an equal document. If the padding ever damaged the content, the helper would report that itself.

The helper uses fatal assertions, and in googletest those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of letting a misleading scan result follow. Passing the size as `qsizetype` keeps it in the type that `QByteArray` uses for its own length.

Valid JSON alone does not prove that the scanner would use the file. A wrong executable name in the manifest would also keep it out of the result. So I scan once before the growth and expect Huge: 0.item comes before 1.item, both name the app Kept, and an installation takes the first manifest of its app. After the growth, the same prefix must give Kept. Between the two scans the only difference is the trailing spaces.

For the list I want the same before-and-after pair. I also want it in a test of its own. Today it follows the manifest half, and an `ASSERT_EQ` that fails there ends the test before the list is looked at. With its own prefix, one game and one manifest, the list first gives the record with the id Listed, and then gives nothing at 4 MiB plus one byte. The first test then covers manifests only, so its name should say manifests.

I considered testing the limits from the other side as well, with a file of exactly 4 MiB that must still be read. That would pin the boundary more tightly, but the present lines only state that one byte over is too much. Whether the scanner accepts a file of exactly that size still has to be checked, so I leave the sizes as they are and expect only what the test already claims.

The test on file names has a milder form of the same weakness. Three decoys with the names a.json, b.item.bak and c must lose to d.ITEM. If the decoy content named the wrong app by mistake, the scan would return Real whatever the rule on names was. Renaming the file c to c.item and scanning again settles this: the same bytes now sort before d.ITEM under an accepted suffix, and the result has to be Decoy. The existing check runs first and is unchanged.

The memory test also rests on an unspoken premise. Its large manifests are assembled by hand from a byte array and a closing `0]}`. If that text were not valid JSON, nothing big would ever be parsed and the peak would stay low for the wrong reason. Parsing 39.item in the test and checking its app name and the length of its array closes that. The byte array holds 500,000 zeros and the closing text adds one more, so the expected length is 500,001.

That parse has to be over before the measurement begins, so I keep the document in its own block ahead of `PeakGrowth`. The allocator may hold on to some of the freed memory, which could make the measured growth a little smaller, by about the size of one parsed manifest. The bound of 64 MiB has ample room for that, since forty parsed manifests of about 8 MiB each would come to roughly 320 MiB. The bound and the condition on `kMeasured` stay as they are.

Nothing in the scanner has to change for this, and the expected outcomes after growth are those the tests state today. The risk is that a limit turns out not to work once the files are valid, and then the test would be right to fail. The comment at the top should state the principle, so that the next person who adds a case about an ignored file also shows that the file was usable.

@@ -4,7 +4,9 @@
  * compares the records or the icons written to the scanner's data folder. The cases pin how
  * installations are paired with manifests, which entries are skipped, the size limits on manifests
  * and on the list, which file names count as manifests, peak memory while many manifests are read,
- * and the scan's need for both the launcher executable and the list.
+ * and the scan's need for both the launcher executable and the list. Where a file must be passed
+ * over for its size or its name, the test also shows that its content is sound, so that a broken
+ * file cannot stand in for the rule being checked.
  */
 #include "local_apps/epic_fixture.h"
 #include "manager/local_apps/scanner/windows_epic_games.h"
@@ -61,6 +63,21 @@
         app.addTimeMillis.reset();
     }
     return apps;
+}
+
+// Grows a JSON file to size bytes with spaces after its document. JSON allows spaces there (NUL
+// bytes it does not), so the file still holds the same document and only its size has changed.
+void padWithSpaces(const QString &path, qsizetype size) {
+    const QByteArray content = test::readFileAt(path);
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // A file that is missing or broken would be passed over at any size.
+    ASSERT_TRUE(document.isObject()) << path.toStdString();
+    ASSERT_LT(content.size(), size) << path.toStdString();
+    ASSERT_FALSE(test::writeFileAt(path, content.leftJustified(size, ' ')).isEmpty()) << path.toStdString();
+
+    const QByteArray padded = test::readFileAt(path);
+    ASSERT_EQ(padded.size(), size) << path.toStdString();
+    ASSERT_TRUE(QJsonDocument::fromJson(padded) == document) << path.toStdString();
 }
 
 // Five of the nine list entries give records: Twin (twice), Sandpiper, Escape and Later. The empty
@@ -182,35 +199,48 @@
 }
 
 // A manifest above the size limit is skipped even though it sorts first and names the same app.
-TEST(WindowsEpicGames, FilesOverTheSizeLimitAreSkipped) {
+TEST(WindowsEpicGames, ManifestsOverTheSizeLimitAreSkipped) {
     test::TempPrefix prefix;
     const EpicFixture epic(prefix);
     epic.addGame(QStringLiteral("Games/Kept/Kept.exe"));
     epic.addGame(QStringLiteral("Games/Huge/Huge.exe"));
-    // A sparse manifest of 5 MiB sorts first and names the same app.
-    QFile huge(epic.manifestDir() + QStringLiteral("/0.item"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(QJsonDocument(EpicFixture::manifest(QStringLiteral("Kept"), QStringLiteral("C:\\Games\\Huge"),
-                                                   QStringLiteral("Huge.exe"), QStringLiteral("Huge")))
-                   .toJson());
-    // Grows the file to 5 MiB with trailing NUL bytes after the JSON.
-    ASSERT_TRUE(huge.resize(5 * 1024 * 1024));
-    huge.close();
+    // This manifest sorts first and names the same app; it grows to 5 MiB after the first scan.
+    epic.writeManifest(QStringLiteral("0.item"),
+                       EpicFixture::manifest(QStringLiteral("Kept"), QStringLiteral("C:\\Games\\Huge"),
+                                             QStringLiteral("Huge.exe"), QStringLiteral("Huge")));
     epic.writeManifest(QStringLiteral("1.item"),
                        EpicFixture::manifest(QStringLiteral("Kept"), QStringLiteral("C:\\Games\\Kept"),
                                              QStringLiteral("Kept.exe"), QStringLiteral("Kept")));
     epic.writeInstallList({EpicFixture::installation(QStringLiteral("Kept"), QStringLiteral("Kept"))});
 
+    // At its ordinary size the first manifest is the one taken, so only its growth can lose it.
     QList<LocalApp> apps = scanEpic();
     ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps[0].appName, QStringLiteral("Huge"));
+
+    ASSERT_NO_FATAL_FAILURE(padWithSpaces(epic.manifestDir() + QStringLiteral("/0.item"), 5 * 1024 * 1024));
+    apps = scanEpic();
+    ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps[0].appName, QStringLiteral("Kept"));
-
-    // An installation list over the limit gives no game.
-    QFile list(epic.installListPath());
-    ASSERT_TRUE(list.open(QIODevice::ReadWrite));
+}
+
+// An installation list over the size limit gives no game, though the same list gives one before it
+// grows.
+TEST(WindowsEpicGames, AnInstallationListOverTheSizeLimitGivesNoGame) {
+    test::TempPrefix prefix;
+    const EpicFixture epic(prefix);
+    epic.addGame(QStringLiteral("Games/Listed/Listed.exe"));
+    epic.writeManifest(QStringLiteral("listed.item"),
+                       EpicFixture::manifest(QStringLiteral("Listed"), QStringLiteral("C:\\Games\\Listed"),
+                                             QStringLiteral("Listed.exe"), QStringLiteral("Listed")));
+    epic.writeInstallList({EpicFixture::installation(QStringLiteral("Listed"), QStringLiteral("Listed"))});
+
+    const QList<LocalApp> apps = scanEpic();
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps[0].appId, QStringLiteral("Listed"));
+
     // One byte over 4 MiB is enough to lose every game.
-    ASSERT_TRUE(list.resize(4 * 1024 * 1024 + 1));
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(padWithSpaces(epic.installListPath(), 4 * 1024 * 1024 + 1));
     EXPECT_TRUE(scanEpic().isEmpty());
 }
 
@@ -238,6 +268,14 @@
     const QList<LocalApp> apps = scanEpic();
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps[0].appName, QStringLiteral("Real"));
+
+    // Only the name kept the decoy out: the same file under a manifest's name sorts before d.ITEM
+    // and is the one taken.
+    ASSERT_TRUE(QFile::rename(epic.manifestDir() + QStringLiteral("/c"),
+                              epic.manifestDir() + QStringLiteral("/c.item")));
+    const QList<LocalApp> renamed = scanEpic();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].appName, QStringLiteral("Decoy"));
 }
 
 // Manifests that name other apps are read and let go: the scan holds the fields it uses, not
@@ -263,6 +301,17 @@
                        EpicFixture::manifest(QStringLiteral("Last"), QStringLiteral("C:\\Games\\Last"),
                                              QStringLiteral("Last.exe"), QStringLiteral("Last")));
     epic.writeInstallList({EpicFixture::installation(QStringLiteral("Last"), QStringLiteral("Last"))});
+
+    // The large manifests must be valid JSON, or there would be no parsed document to hold. This
+    // one is let go before the measurement starts.
+    {
+        const QJsonDocument large =
+            QJsonDocument::fromJson(test::readFileAt(epic.manifestDir() + QStringLiteral("/39.item")));
+        ASSERT_TRUE(large.isObject());
+        EXPECT_EQ(large.object().value(QStringLiteral("AppName")).toString(), QStringLiteral("Other 39"));
+        // Every second byte of the array's text is a number, and the closing text adds one more.
+        EXPECT_EQ(large.object().value(QStringLiteral("Numbers")).toArray().size(), 500 * 1000 + 1);
+    }
 
     const test::PeakGrowth peak;
     const QList<LocalApp> apps = scanEpic();
